The tests for the remembered mouse buttons never hold more than two buttons. With two held they check only a press and the release of the later one. Motion, a missed release and a pointer exit are tried with a single held button, so a mistake that shows up only with several would pass unnoticed. Please cover holding up to three buttons at once: what a press, a motion and a release report, what stays held when buttons are released in a different order from the presses, and what a motion without buttons and an exit do to several held buttons. The existing checks must stay.

The class under test keeps a set of held buttons, but the present cases barely exercise it as a set. `AreAllNamedInAPress` stops after the second press, and `StayHeldWhenAnotherIsReleased` compares the release of the right button with left and right together, then expects left to remain. `AreForgottenWhenAMotionKnowsOfTheRelease` presses only the left button before the empty motion. Nothing there distinguishes a real set from a simpler memory that happens to agree for two buttons.

The release case shows this best. With left and then right held, releasing right must leave left. A tracker that drops whichever button was pressed last gives that answer, and so does one that keeps only the first press. Both are wrong in general, yet both satisfy the present check. I want an input where the released button is neither the first nor the last one pressed.

Pressing left, middle and right and then releasing middle is such an input. The release should report all three, because the released button is named along with those still held, and afterwards left and right should be held. A tracker that drops the last press would be left with left and middle, and one that keeps the first press would be left with left alone. Comparing the held set with the exact expected state catches both mistakes, whereas asking about one button would be less direct.

From there the same case can continue down to nothing. A motion that says right should still report left and right, the release of left should report left and right and leave right, and the release of right should report right and leave the set empty. This order is neither first in, first out nor last in, first out, and checking the held set after each release shows at which step a failure begins. I name the case `AreReleasedInAnyOrder`.

The obstacle to writing this is the helper `both`, which takes exactly two `MouseButton` values, so a state of three buttons cannot be expressed through it. I could add a second helper for three, or call `add` by hand in the cases, but the first duplicates the same construction and the second hides the expectation behind setup lines. A helper that accepts one button and any number of others is simpler. Since `both` would then be a misleading name, I call it `together` and let the two existing comparisons use it with the same two buttons, so their expected values are unchanged.

The helper can be a small variadic template with a fold expression over `state.add`. The toolkit header already uses `std::optional`, so the program is built as C++17 or later and fold expressions are available. It still uses only the constructor from one button and `add`, which `both` uses too. No new include is needed.

For a press, the existing case can simply go one step further. After the right button has joined left, a press of middle should report left, right and middle. I keep the check that the second state is not the right button alone, because it documents that `isRight` means exactly that button. For motion I add `AreAllNamedInMotion`: left and right are held, the motion arrives saying left, and views should see left and right. That matters because the class exists to correct what the toolkit says in passing, and its header promises that a motion carries all held buttons.

The empty motion needs a case of its own with two buttons. If left and right are held and a motion arrives with no buttons, the state seen should be empty, and the following press of middle should report middle alone. Under a tracker that forgot only one of the two, that press would report two buttons, and `isMiddle` would be false, since it holds only for that button by itself. The release of middle then names middle, and the set ends empty. This pins down that no leftover from the missed releases leaks into the next gesture, which the present case does not follow up after checking that the set is empty.

An exit carries no button state and should leave the set alone, so `StayHeldTogetherThroughAnExit` holds left and right, sends the exit, and compares the whole held set. A following motion that says only left should still report both. That is the situation of a drag that leaves the frame and comes back, and a view would otherwise see the gesture change its buttons halfway. I do not check the state in the exit event itself, because the rules in the opening comment speak only of what stays held in that case.

I stay away from inputs whose outcome these rules do not settle clearly, such as the release of a button whose press was never seen. The header describes a release as carrying the buttons held before it, while the comment here says that it names the released button, and the two readings differ for that input. The new expectations all follow from the rules as written, so they should pass with the class as it is. I also extend the opening comment, so that a reader knows that the rules are meant for several buttons as well as for one.

@@ -3,7 +3,8 @@
  * event's buttonState before views see it. A press adds its button and reports every held one. A
  * release reports the released button along with those still held, then drops it. A motion reports
  * the held set in place of what arrived, and a motion with no buttons clears that set. Events
- * without a button state leave it as it is, and no event is consumed.
+ * without a button state leave it as it is, and no event is consumed. The rules are the same with one
+ * button held and with several, which the cases cover up to three.
  */
 #include "toolkit/linux/mouse_buttons.h"
 
@@ -16,9 +17,11 @@
 using VSTGUI::MouseButton;
 using VSTGUI::MouseEventButtonState;
 
-MouseEventButtonState both(MouseButton one, MouseButton other) {
-    MouseEventButtonState state(one);
-    state.add(other);
+/// The state in which all of these buttons are held at once.
+template <typename... Buttons>
+MouseEventButtonState together(MouseButton first, Buttons... others) {
+    MouseEventButtonState state(first);
+    (state.add(others), ...);
     return state;
 }
 
@@ -67,21 +70,57 @@
     seen<Down>(buttons, MouseButton::Left);
     const auto state = seen<Down>(buttons, MouseButton::Right);
     // The second press reports both buttons, not just the new one.
-    EXPECT_EQ(state, both(MouseButton::Left, MouseButton::Right));
+    EXPECT_EQ(state, together(MouseButton::Left, MouseButton::Right));
     EXPECT_FALSE(state.isRight()) << "not the right one alone";
+    // A third press joins the two that are held already.
+    EXPECT_EQ(seen<Down>(buttons, MouseButton::Middle),
+              together(MouseButton::Left, MouseButton::Right, MouseButton::Middle));
 }
 
 TEST_F(MouseButtons, StayHeldWhenAnotherIsReleased) {
     seen<Down>(buttons, MouseButton::Left);
     seen<Down>(buttons, MouseButton::Right);
-    EXPECT_EQ(seen<Up>(buttons, MouseButton::Right), both(MouseButton::Left, MouseButton::Right));
+    EXPECT_EQ(seen<Up>(buttons, MouseButton::Right), together(MouseButton::Left, MouseButton::Right));
     EXPECT_TRUE(buttons.held().isLeft());
+}
+
+TEST_F(MouseButtons, AreReleasedInAnyOrder) {
+    seen<Down>(buttons, MouseButton::Left);
+    seen<Down>(buttons, MouseButton::Middle);
+    seen<Down>(buttons, MouseButton::Right);
+    // Middle is neither the first nor the last press, so only a real set gets this right.
+    EXPECT_EQ(seen<Up>(buttons, MouseButton::Middle),
+              together(MouseButton::Left, MouseButton::Middle, MouseButton::Right));
+    EXPECT_EQ(buttons.held(), together(MouseButton::Left, MouseButton::Right));
+    EXPECT_EQ(seen<Move>(buttons, MouseButton::Right), together(MouseButton::Left, MouseButton::Right));
+    EXPECT_EQ(seen<Up>(buttons, MouseButton::Left), together(MouseButton::Left, MouseButton::Right));
+    EXPECT_TRUE(buttons.held().isRight());
+    EXPECT_TRUE(seen<Up>(buttons, MouseButton::Right).isRight());
+    EXPECT_TRUE(buttons.held().empty());
+}
+
+TEST_F(MouseButtons, AreAllNamedInMotion) {
+    seen<Down>(buttons, MouseButton::Left);
+    seen<Down>(buttons, MouseButton::Right);
+    // The motion says left alone, but views see both held buttons.
+    EXPECT_EQ(seen<Move>(buttons, MouseButton::Left), together(MouseButton::Left, MouseButton::Right));
+    EXPECT_EQ(buttons.held(), together(MouseButton::Left, MouseButton::Right));
 }
 
 TEST_F(MouseButtons, AreForgottenWhenAMotionKnowsOfTheRelease) {
     seen<Down>(buttons, MouseButton::Left);
     // A motion with no buttons shows that a release was missed, so the held set is emptied.
     EXPECT_TRUE(seen<Move>(buttons, {}).empty());
+    EXPECT_TRUE(buttons.held().empty());
+}
+
+TEST_F(MouseButtons, AreAllForgottenByOneMotion) {
+    seen<Down>(buttons, MouseButton::Left);
+    seen<Down>(buttons, MouseButton::Right);
+    EXPECT_TRUE(seen<Move>(buttons, {}).empty());
+    // Neither of the two comes back with the next press or its release.
+    EXPECT_TRUE(seen<Down>(buttons, MouseButton::Middle).isMiddle());
+    EXPECT_TRUE(seen<Up>(buttons, MouseButton::Middle).isMiddle());
     EXPECT_TRUE(buttons.held().empty());
 }
 
@@ -92,4 +131,13 @@
     EXPECT_TRUE(buttons.held().isLeft());
 }
 
+TEST_F(MouseButtons, StayHeldTogetherThroughAnExit) {
+    seen<Down>(buttons, MouseButton::Left);
+    seen<Down>(buttons, MouseButton::Right);
+    seen<VSTGUI::MouseExitEvent>(buttons, {});
+    EXPECT_EQ(buttons.held(), together(MouseButton::Left, MouseButton::Right));
+    // A drag that comes back into the frame goes on with the same buttons.
+    EXPECT_EQ(seen<Move>(buttons, MouseButton::Left), together(MouseButton::Left, MouseButton::Right));
+}
+
 } // namespace
